Save writes over the document's file without looking at what is there now. If another program, or a second running copy, has changed the file since this window last read or wrote it, those changes are lost without a word. The same happens when a missing file was opened by name and somebody else has created it since. Save should ask before replacing such a file, in words that tell the two cases apart. Answering No must leave both the file and the document as they are. Save As should not ask a second time, because its dialog already has.

Today Save has two branches. Without a name it goes to SaveAs, and with a name it calls SaveDocument, which hands FFileName to the engine straight away. Nothing between the user's keystroke and the engine's write compares the file on disk with the one this window read or wrote earlier. The name alone decides that the file may be replaced.

That assumption is wrong as soon as two writers share a document. Suppose doc.vbf has 120 bytes when it is opened here, and a second copy of the program then saves 150 bytes into it. Save in this window replaces those 150 bytes with what this window shows. No question is asked, and the other copy's attempts are gone.

There is a quieter variant in OpenDocument. When the load fails and the file does not exist, the window deliberately keeps the new name so that Save can create the file. If somebody else creates that file in the meantime, Save replaces it just as silently, although this window has never read a byte of it.

So the window has to remember what it last knew of the file and compare that with the disk just before Save. I use the size and the time of the last write, taken with a single stat call so that both values belong to the same moment. FileStamp turns them into a short string, and an empty string means that no regular file is there. The call follows symbolic links, which suits a save that writes through them.

Hashing the content would be stricter, but it means reading the whole document a second time at every open and every save. The stamp costs one system call. Its weakness on one side is a file that was merely touched, where the user gets a question that was not strictly needed. On the other side, a rewrite of the same size with an identical time goes unnoticed. I accept both. I leave the inode out, because a replacement normally shows in the size or the time anyway, and some mounted file systems probably do not keep inode numbers stable.

The remembered stamp needs a home that lives as long as the commands object. A file-level variable would be shared by every window in the process, which is wrong as soon as a test builds two. TDocumentCommands is a QObject, so a dynamic property on it gives each instance its own value without touching the class declaration. KnownStampProperty names it once, and an unset property reads back as an empty string, which correctly means that no file is known.

The comparison sits in ConfirmReplace, which only Save calls. If FileStamp finds nothing there, it returns true without asking. A deleted file leaves nothing to lose, so Save creates it again as it does now. If a directory or a device sits under the name, the stamp is empty too, and the engine gets the call and reports its own error as before. If the stamp equals the known one, there is also no question. Otherwise it asks through FDialogs.Confirm, whose default button is No, so a hasty Enter does not destroy anything.

The wording depends on whether a stamp was known. An empty known stamp together with an existing file means that the file was not there when this window last looked, so the question says another program created it. A known stamp that differs means the file was read or saved here and has changed since. Both questions name the file through FileNameShown, so a name with odd bytes stays readable.

In the example, the known stamp might be "120 1700000000.250000000" and the one found "150 1700000060.500000000". They differ and the known one is not empty, so Save asks whether to replace a file modified by another program. On No, SaveDocument does not run, the 150 bytes stay, and the document remains open and unsaved, so the user can still choose Save As. On Yes, the save goes ahead as it does today. If nobody has touched the file, both strings are "120 1700000000.250000000" and Save behaves exactly as it does now.

In OpenDocument the moment of taking the stamp matters. I take it before the load, so that anything written by another program while the engine reads counts as a change and not as known content. There is one exception: the load can itself put a file right from its copy after an interrupted save, and that sets FRestoredFile. The earlier stamp then describes the damaged file, and keeping it would make the next Save blame another program for our own repair. In that case I take the stamp again after the load.

The stamp must follow the name. When a load fails and the file exists, the window goes back to FormerName, so the former stamp has to stay as well, and I store the new one only in the other branch. This also covers reopening the current document after something has damaged it on disk: the read fails, the old stamp stays, and Save asks before replacing the file that could not be read. For a missing file the name is kept and the stored stamp is empty, which is what the second wording relies on. New clears the stamp together with the name.

SaveDocument takes the stamp again after the engine returns, whether the save succeeded or failed. After a success this is plainly needed, because our own write changes the time. After a failure it matters too, since a save made in place can stop part way and leave the file altered by us. By then the user has either had no question, because the file was as known, or has agreed to the replacement. A retry should therefore not ask again about our own half-finished write.

SaveAs does not go through ConfirmReplace. Its dialog returns an existing file only after the user agreed to replace it, so a second question would repeat the first. Because it ends in SaveDocument, the stamp of the newly chosen file is recorded there, and the next plain Save compares against the right file. The window calls SaveAs directly as well, and that path stays free of the new question too. A small gap remains between the comparison and the write, since another program can still write in that instant. Closing it would need locking inside the engine's save, which is a different piece of work.

Tests should pin down that Save after an outside change of a different size asks exactly once, that No leaves the bytes on disk and the document's unsaved state alone, and that Yes writes the file. They should also cover a missing file opened by name and then created by someone else, a deleted file that is saved again without a question, and two saves in a row without one. A failed save followed by a second Save should not ask either. Existing tests that rewrite a document behind the window's back and then call Save would now meet the question; I expect few or none, but that still has to be checked.

@@ -7,8 +7,50 @@
 #include "files/fileerror.h"
 #include "window/dialogs.h"
 
+#include <QVariant>
 #include <QWidget>
+#include <sys/stat.h>
 #include <utility>
+
+namespace
+{
+
+// The property of the commands that holds the FileStamp of the document's
+// file as this window last read or wrote it.
+constexpr const char* KnownStampProperty = "knownStamp";
+
+// What tells one content of the file from another without reading it: its
+// size and the time of its last write. Empty when no regular file is there:
+// a save then has nothing to replace, or is refused by the engine.
+QString FileStamp(const QString& AFileName)
+{
+    struct stat Info{};
+    if (::stat(FileNameBytes(AFileName).c_str(), &Info) != 0 || !S_ISREG(Info.st_mode))
+        return {};
+    return QStringLiteral("%1 %2.%3")
+        .arg(static_cast<qint64>(Info.st_size))
+        .arg(static_cast<qint64>(Info.st_mtim.tv_sec))
+        .arg(static_cast<qint64>(Info.st_mtim.tv_nsec));
+}
+
+// Whether a save may replace the file: it is as AKnownStamp tells, or gone,
+// or the user agreed to lose what another program put there.
+bool ConfirmReplace(TDialogs& ADialogs, QWidget* AParent, const QString& AFileName,
+                    const QString& AKnownStamp)
+{
+    const QString Found = FileStamp(AFileName);
+    if (Found.isEmpty() || Found == AKnownStamp)
+        return true;
+    const QString Question =
+        AKnownStamp.isEmpty()
+            ? QStringLiteral("Il file %1 prima non c'era: lo ha creato un altro programma. "
+                             "Sostituirlo con questo documento?")
+            : QStringLiteral("Il file %1 è stato modificato da un altro programma dopo che è "
+                             "stato letto o salvato qui. Sostituirlo con questo documento?");
+    return ADialogs.Confirm(AParent, Question.arg(FileNameShown(AFileName)));
+}
+
+} // namespace
 
 TDocumentCommands::TDocumentCommands(QWidget& AWindow, TDialogs& ADialogs, TAttemptTabs& AAttempts)
     : QObject(&AWindow), FWindow(AWindow), FDialogs(ADialogs), FAttempts(AAttempts),
@@ -39,6 +81,7 @@
     if (!ConfirmDiscard())
         return;
     FFileName.clear();
+    setProperty(KnownStampProperty, QString());
     UpdateCaption();
     Engine().Clear();
 }
@@ -63,12 +106,15 @@
 {
     if (FFileName.isEmpty())
         SaveAs();
-    else
+    else if (ConfirmReplace(FDialogs, &FWindow, FFileName,
+                            property(KnownStampProperty).toString()))
         SaveDocument();
 }
 
 void TDocumentCommands::SaveAs()
 {
+    // The dialog names an existing file only once the user agreed to replace
+    // it, so nothing more is asked here.
     const QString Chosen = FDialogs.SaveFileName(&FWindow);
     if (Chosen.isEmpty())
         return;
@@ -86,11 +132,20 @@
     const QString FormerName = std::exchange(FFileName, AFileName);
     UpdateCaption();
     FRestoredFile.clear();
+    // Taken before the reading, so that what another program writes during
+    // it counts as a change.
+    QString Stamp = FileStamp(AFileName);
     const std::exception_ptr Failure =
         UserFailure([&] { Engine().Load(FileNameBytes(FFileName)); });
+    // The load itself wrote the file when it put it right from its copy.
+    if (!FRestoredFile.isEmpty())
+        Stamp = FileStamp(AFileName);
     if (Failure && FileNameExists(AFileName)) {
+        // The former name keeps its former stamp.
         FFileName = FormerName;
         UpdateCaption();
+    } else {
+        setProperty(KnownStampProperty, Stamp);
     }
     // Read or not, the document may have begun to replace what the tabs show.
     FAttempts.CatchUp();
@@ -111,8 +166,12 @@
 
 void TDocumentCommands::SaveDocument()
 {
-    if (const std::exception_ptr Failure =
-            UserFailure([this] { Engine().Save(FileNameBytes(FFileName)); }))
+    const std::exception_ptr Failure =
+        UserFailure([this] { Engine().Save(FileNameBytes(FFileName)); });
+    // Written or not: a save in place that fails may have changed the file
+    // too, and trying again must not take that for another program's work.
+    setProperty(KnownStampProperty, FileStamp(FFileName));
+    if (Failure)
         ReportError(FDialogs, &FWindow, Failure);
     else
         emit documentUsed(FFileName);
